When a check of a cost estimate fails in this test, the report often does not say by how much. The checks on pasting and on the fixed cost of a load print only the expression, and the per-byte check prints its ratio without the range it should lie in. The three cases of what fits in memory share one run, so the first failure hides the others. A failure should state the estimate and the bound it missed, and each fitting case should be reported by itself under a name. The limits checked today must stay as they are.

The estimates tested here are figures measured on the text area, and the header says that a change of the text area changes them there. So the usual reason for a failure in this test is that someone has adjusted a figure and needs to know how far the new estimate is from the bound. That distance is what most of these checks leave out today.

In theCostFollowsTheCharacters, the four conditions are plain QVERIFY calls with the TextAreaCost calls written inside them. When one fails, QVERIFY prints the source text of the condition and that it returned false. The two LoadCost(0, head) checks behave the same way. Suppose the cost of a text on one line came out 1200000 bytes above lines80. The present line reports that the condition with "< size" is false, and neither 1200000 nor the value of size, 1048576, appears. With the new lines the message reads "1200000 bytes, expected < 1048576", which shows at once that the miss is small.

The per-byte check is better off, because it already uses QVERIFY2 and prints perByte. It still leaves out least and most, so the reader has to look up the data row to learn which end of the range was missed. It also formats the ratio with QString::number, whose default is six significant digits. A ratio of about 1.2000004 against an upper bound of 1.2 would print as 1.2 and look like a pass. I print both ends of the range beside the ratio, and I give the ratio ten digits, which is enough to show such a difference.

For the byte counts I add one small function, Against, which takes the value, the relation as text and the bound, and returns the message. Six checks need that same sentence, so writing it out in each would be mostly repetition. QCOMPARE_LT and its relatives would print both sides without any helper, but they need Qt 6.4 or later, and I do not know the oldest Qt that the program is built with. QVERIFY2 with qPrintable is already in use here, so it carries no such risk. The weak point of the helper is that the relation in the text could drift from the one in the condition, but both stand on the same line, where a mismatch is easy to notice.

To print a value I need it in a variable, so the differences from lines80 become doubled, allBreaks and oneLine, and the cost of an empty file becomes atEmpty. QVERIFY2 still prints the condition, and these names now say which shape was meant. One condition changes its form: the check that one long line costs more than lines80 becomes oneLine > 0. Since oneLine is that same cost minus lines80, the two conditions are equivalent for values of this size. The other bounds are carried over exactly, including the strictness of each comparison.

The fitting test has a different weakness. Its three calls contain literal arguments, so a failed QVERIFY does show the numbers. However, QVERIFY leaves the function at the first failure, so if FitsInMemory(100, 100) came out false, nothing would be learned about 101 against 100 or about 0 against -1. If the comparison became strict by mistake, I would want to see that the first case alone breaks.

I therefore turn the three calls into data rows with a cost, an availability and the expected answer. QtTest runs each row separately and reports it by name, and QCOMPARE prints the actual and the expected answer. The third row matters most for the name of the test, because a cost of 0 must still be refused when the availability is -1. The header promises exactly that for a negative availability. The arguments are written as qint64 so that the streamed values match the column types.

No estimate and no limit changes, so whatever passes today should pass afterwards. The messages themselves need no test, but it is worth checking them once by tightening a bound locally and reading the output. Building the strings costs next to nothing, even if the installed Qt evaluates them for checks that pass.

@@ -1,6 +1,14 @@
 #include "files/LoadCost.h"
 
 #include <QTest>
+
+namespace {
+// What a failed check of an estimate prints: its value and the bound it broke, both in bytes.
+QString Against(qint64 bytes, const char* relation, qint64 bound) {
+    return QStringLiteral("%1 bytes, expected %2 %3")
+        .arg(QString::number(bytes), QLatin1String(relation), QString::number(bound));
+}
+} // namespace
 
 // The estimates of what a document costs to load or to paste.
 class tst_LoadCost : public QObject {
@@ -32,10 +40,14 @@
     void theCostFollowsTheCharacters() {
         const qint64 size = 1 << 20;
         const qint64 lines80 = TextAreaCost({size, size / 80 + 1, 79});
-        QVERIFY(TextAreaCost({2 * size, size / 40 + 1, 79}) - lines80 >= 4 * size);
-        QVERIFY(TextAreaCost({size, size + 1, 0}) - lines80 < size);
-        QVERIFY(TextAreaCost({size, 1, size}) - lines80 < size);
-        QVERIFY(TextAreaCost({size, 1, size}) > lines80);
+        // What each other shape costs beyond lines80.
+        const qint64 doubled = TextAreaCost({2 * size, size / 40 + 1, 79}) - lines80;
+        const qint64 allBreaks = TextAreaCost({size, size + 1, 0}) - lines80;
+        const qint64 oneLine = TextAreaCost({size, 1, size}) - lines80;
+        QVERIFY2(doubled >= 4 * size, qPrintable(Against(doubled, ">=", 4 * size)));
+        QVERIFY2(allBreaks < size, qPrintable(Against(allBreaks, "<", size)));
+        QVERIFY2(oneLine < size, qPrintable(Against(oneLine, "<", size)));
+        QVERIFY2(oneLine > 0, qPrintable(Against(oneLine, ">", 0)));
     }
 
     // A load costs what its text will take in the buffer, judged from the file's first bytes:
@@ -62,16 +74,30 @@
         QFETCH(double, most);
         const qint64 size = qint64(1) << 30;
         const double perByte = double(LoadCost(2 * size, head) - LoadCost(size, head)) / size;
-        QVERIFY2(perByte >= least && perByte <= most, qPrintable(QString::number(perByte)));
+        QVERIFY2(perByte >= least && perByte <= most,
+                 qPrintable(QStringLiteral("%1 bytes per byte of the file, expected %2 to %3")
+                                .arg(perByte, 0, 'g', 10)
+                                .arg(least)
+                                .arg(most)));
         // What any load takes besides, a block and a segment shaped, is small and fixed.
-        QVERIFY(LoadCost(0, head) < 48 << 20);
-        QVERIFY(LoadCost(0, head) > 1 << 20);
+        const qint64 atEmpty = LoadCost(0, head);
+        QVERIFY2(atEmpty < 48 << 20, qPrintable(Against(atEmpty, "<", 48 << 20)));
+        QVERIFY2(atEmpty > 1 << 20, qPrintable(Against(atEmpty, ">", 1 << 20)));
     }
 
+    void nothingFitsWhenTheLimitIsAlreadyPassed_data() {
+        QTest::addColumn<qint64>("cost");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("just what is available") << qint64(100) << qint64(100) << true;
+        QTest::newRow("a byte more than is available") << qint64(101) << qint64(100) << false;
+        QTest::newRow("no cost, the limit passed") << qint64(0) << qint64(-1) << false;
+    }
     void nothingFitsWhenTheLimitIsAlreadyPassed() {
-        QVERIFY(FitsInMemory(100, 100));
-        QVERIFY(!FitsInMemory(101, 100));
-        QVERIFY(!FitsInMemory(0, -1));
+        QFETCH(qint64, cost);
+        QFETCH(qint64, available);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsInMemory(cost, available), fits);
     }
 };
 
